The drawn_rects tests compare mostly the pixels covered, so they say little about the rectangles themselves. Overlapping or empty rectangles would pass, and so would a plain box split into strips. No test shows what happens at kMostDrawnRects rectangles and just past it, no pixel exactly kShownAlpha opaque is drawn, no asked area has a gap between columns, and the bare border is checked only along the top. Tighten the tests to cover these cases, including the left and bottom borders, because the window's shape is built from these rectangles. Keep the existing checks and leave drawn_rects alone.

The tests judge drawn_rects mainly through covered, which adds every returned rectangle to one QRegion. A union forgets how it was made. If drawn_rects returned QRect(0, 0, 4, 4) and QRect(2, 0, 4, 4), covered would give the same region as a single QRect(0, 0, 6, 4), and a comparison with the shown pixels would pass. An empty rectangle adds nothing to the union, so it would go unnoticed too.

The header promises more than the right pixels. It describes each row's runs as rectangles, with a run over the same columns as the row above extending that rectangle down. Runs in one row cannot share a pixel, and a rectangle grown from runs cannot overlap another one, so non-empty and disjoint rectangles follow from the contract. The header also says why the number matters: too many rectangles keep the X server and the UI thread busy.

I put the disjointness check inside covered rather than in a separate helper. Each rectangle is tested against the region collected so far and only then added. For the pair above, the first rectangle passes and the second fails with "a pixel covered twice". Every test that calls covered gets the check without having to remember it, including the checkerboard test. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE would not compile there.

A failure inside covered does not say which input caused it. The first test loops over named cases, so I add SCOPED_TRACE(each.what) at the top of that loop. I also add an area that asks for the box on either side of a column gap. The box spans columns 26 to 37 and rows 22 to 29, and the asked parts span columns 20 to 29 and 34 to 39. What remains is columns 26 to 29 and 34 to 37. A run that wrongly bridged the gap would cover columns 30 to 33 and fail the comparison.

The threshold needs a pixel that sits exactly on it. The faint band in picture has alpha 100 and the box is fully opaque, so a strict comparison with kShownAlpha would give the same result as an inclusive one. I draw a band of alpha kShownAlpha, which is 128, at QRect(2, 22, 12, 8). The header says "at least this opaque", so those pixels have to be shown. The band occupies the same rows as the box, which keeps the number of distinct rows low and adds few rectangles to the existing count limit of 16. The comment above picture has to mention it.

Counting rectangles exactly calls for simpler shapes than a disc, whose rows depend on how the painter rasterises it. I use a box, two boxes with a bare row between them, a wide box on a narrow one, and a frame. They need 1, 2, 2 and 4 rectangles. The frame is the most telling: a top bar, a left side, a right side and a bottom bar. If rows were never merged, the 10 by 12 box would come back as 12 rectangles with the right union, and the count would catch that. I compare counts and unions rather than a list in a fixed order, because the header does not promise an order.

The bound deserves its own test because the header is precise about it: coarser cells are used when the exact answer takes more than kMostDrawnRects rectangles. Lone pixels at every other column and row of a 256 by 64 area give 128 pixels in each of 32 rows, which is 4096 rectangles, exactly the bound. No two of them touch, so none can merge. The result must still have 4096 rectangles and cover only the drawn pixels.

One further pixel at (0, 64) makes 4097 and tips the answer into cells of 2 pixels. Every such cell in the upper 64 rows holds a dot, so they join into one rectangle of 256 by 64. The last pixel fills the cell QRect(0, 64, 2, 2). That leaves 2 rectangles, and I can state the whole expected region. An answer that skipped straight to cells of 4 would cover more around the last pixel and fail. The picture is 66 rows high, so that last cell fits completely and no clipping blurs the expectation.

The checkerboard test says that the bare border stays bare, but it checks only the top 8 rows. I widen that to a region that also includes the left 8 columns and the 8 rows from 392 on. Both 8 and 392 are multiples of 2, 4 and 8, so cells of those sizes do not straddle the edges I check. The old top strip remains part of the region, so nothing is loosened.

All of these expectations come from the header's wording and not from how drawn_rects happens to work inside. I considered comparing full rectangle lists against a second tracer written in the test, but that would repeat the algorithm and could repeat its mistakes. Small shapes with counts that can be worked out by hand are easier to trust, and they make a failure easier to read.

@@ -7,15 +7,20 @@
 namespace talmo::shell {
 namespace {
 
-// Every pixel the rectangles cover, as one region.
+// Every pixel the rectangles cover, as one region, having checked that none is empty or overlaps
+// another.
 QRegion covered(const std::vector<QRect>& rects) {
   QRegion region;
-  for (const QRect& rect : rects) region += rect;
+  for (const QRect& rect : rects) {
+    EXPECT_FALSE(rect.isEmpty()) << "an empty rectangle";
+    EXPECT_FALSE(region.intersects(rect)) << "a pixel covered twice";
+    region += rect;
+  }
   return region;
 }
 
-// A transparent 40x30 picture with an opaque disc, a faint band and a square box, as a page draws
-// a pet beside a soft shadow and a board.
+// A transparent 40x30 picture with an opaque disc, a faint band, a square box and a band just
+// opaque enough to show, as a page draws a pet beside a soft shadow and a board.
 QImage picture() {
   QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -25,6 +30,7 @@
   painter.drawEllipse(QRect(4, 4, 16, 16));
   painter.fillRect(QRect(24, 2, 10, 20), QColor(0, 0, 0, 100));
   painter.fillRect(QRect(26, 22, 12, 8), QColor(250, 250, 250));
+  painter.fillRect(QRect(2, 22, 12, 8), QColor(0, 0, 0, kShownAlpha));
   return image;
 }
 
@@ -39,9 +45,11 @@
       {"the disc's left half and a strip below it", QRegion(0, 0, 12, 30) + QRegion(0, 24, 40, 6)},
       {"two bands with a gap between them", QRegion(0, 0, 40, 8) + QRegion(0, 14, 40, 10)},
       {"the box above and below a gap", QRegion(0, 20, 40, 3) + QRegion(0, 27, 40, 3)},
+      {"the box either side of a gap", QRegion(20, 20, 10, 10) + QRegion(34, 20, 6, 10)},
       {"past the picture's edges", QRegion(-10, -10, 60, 50)},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
     QRegion shown;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -55,6 +63,53 @@
     // Rows with the same runs make one rectangle: a disc needs no more than its rows.
     EXPECT_LE(rects.size(), 16U) << each.what;
   }
+}
+
+TEST(DrawnRectsTest, RowsWithTheSameRunsShareTheirRectangles) {
+  struct Case {
+    const char* what;
+    QRegion drawn;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"a box", QRegion(3, 2, 10, 12), 1},
+      {"two boxes with a bare row between", QRegion(3, 2, 10, 5) + QRegion(3, 8, 10, 6), 2},
+      {"a wide box on a narrow one", QRegion(2, 2, 16, 4) + QRegion(2, 6, 8, 10), 2},
+      {"a frame", QRegion(2, 2, 16, 16) - QRegion(6, 6, 8, 8), 4},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRegion(each.drawn);
+    painter.fillRect(image.rect(), Qt::black);
+    painter.end();
+    const std::vector<QRect> rects = drawn_rects(image, QRegion(image.rect()));
+    EXPECT_EQ(rects.size(), each.count);
+    EXPECT_EQ(covered(rects), each.drawn);
+  }
+}
+
+TEST(DrawnRectsTest, StaysExactAtItsBoundAndTakesCellsOfTwoJustPastIt) {
+  // Lone pixels, 128 to a row in 32 rows: each its own rectangle, as many as the bound allows.
+  QImage dots(256, 66, QImage::Format_ARGB32_Premultiplied);
+  dots.fill(Qt::transparent);
+  QRegion shown;
+  for (int y = 0; y < 64; y += 2) {
+    for (int x = 0; x < 256; x += 2) {
+      dots.setPixel(x, y, qRgba(20, 20, 20, 255));
+      shown += QRect(x, y, 1, 1);
+    }
+  }
+  const std::vector<QRect> exact = drawn_rects(dots, QRegion(dots.rect()));
+  EXPECT_EQ(exact.size(), kMostDrawnRects);
+  EXPECT_EQ(covered(exact), shown);
+  // One pixel more: every 2-pixel cell above it holds a dot, so they join into one rectangle.
+  dots.setPixel(0, 64, qRgba(20, 20, 20, 255));
+  const std::vector<QRect> coarse = drawn_rects(dots, QRegion(dots.rect()));
+  EXPECT_EQ(coarse.size(), 2U);
+  EXPECT_EQ(covered(coarse), QRegion(0, 0, 256, 64) + QRegion(0, 64, 2, 2));
 }
 
 TEST(DrawnRectsTest, PastItsBoundCoversEveryShownPixelInCoarserCells) {
@@ -78,7 +133,8 @@
     const QRegion cover = covered(rects);
     EXPECT_TRUE((shown & within).subtracted(cover).isEmpty()) << "every shown pixel covered";
     EXPECT_TRUE(cover.subtracted(within).isEmpty()) << "nothing outside what was asked";
-    EXPECT_TRUE(cover.intersected(QRect(0, 0, 300, 8)).isEmpty()) << "the bare border stays bare";
+    const QRegion border = QRegion(0, 0, 300, 8) + QRegion(0, 0, 8, 400) + QRegion(0, 392, 300, 8);
+    EXPECT_TRUE(cover.intersected(border).isEmpty()) << "the bare border stays bare";
   }
 }
 
